The line-fault tests use simulators that are told to misbehave, plus one test of a line that drops. No test here starts a read on an open port whose simulator has already gone. That is what an operator meets when the adapter is pulled out while the panel sits idle.

Please cover the RAM read, the EEPROM read, live polling and the jump buffer in that situation. Each should end in one timeout report, within its time limit, and change nothing on the panel. Afterwards a new simulator on the same COM number should connect normally. The existing fault table must keep checking what it checks today.

The fault table in SimLineFault combines the reading operations with Silence, Short, Long, Noise and Late. In these cases a simulator is still at the far end of the line, and it answers badly or not at all. The separate SimLineDrop suite covers a line that goes away through --drop-after. By the name of its test, it checks one report and then a reconnection.

What is missing is the order in which an operator is most likely to meet a lost line. The panel is connected and idle, the other end disappears, and only then does somebody press a button. For the program this differs from silence. On a silent line the write succeeds and the input queue stays empty. On a pseudo-terminal whose master side is closed, writing and reading probably fail at once. A read operation has to turn those errors into the same single timeout report, and not into a second popup or a half-updated panel.

The simplest way to get such a line is to connect to a healthy simulator and then destroy its SimProcess. The destructor terminates the child and waits for it, so the far end is closed before the operation starts. I considered --drop-after with a small count, but the reply to the last telegram would then race with the hang-up. With a count of 2, the connect itself could lose its parameter reply. Destroying the process after the connect has been confirmed leaves no such race.

Not every operation of the table belongs here. Both LineCheck and GetRam go through InitRS232(com), which opens the port afresh. Once the simulator is gone there is no device to open, so that path would test a failed open, which has status texts of its own. The line check is therefore left out. The RAM read stays in, but it has to call GetPara() directly, because that reads through the port that is already open. The EEPROM case calls GetPara() too, after the operator's click on PANEL_EEPROM has set the target.

The remaining operations start exactly as they do in the table: BUTTON_GO for polling and BUTTON_GETBUFF for the jump buffer. At present that knowledge sits in a switch inside the body of the table test. Copying the switch would leave two lists to keep in step, so I move it into a helper, runRead, which both tests call. The remark about the settle wait of the EEPROM button moves with it, since it explains why that case calls GetPara() and does not click.

The time limit deserves the same treatment. It is the sum of settleOf(op), 3.0 seconds, an extra 0.5 for GetRam and kMargin. As a helper, limitOf, it gives the table the values it has now. For Polling the sum is 0.1 + 3.0 + 0.0 + 1.5, which is 4.6 seconds before and after. For GetRam it is 0.1 + 3.0 + 0.5 + 1.5, which is 5.1 seconds. I keep the literal 3.0 and do not use the program's own timeout constant, so the test still notices if somebody changes that constant.

For the new suite some of these limits are a little generous. The direct RAM read has no line check in front of it, so it does not need the extra 0.5, and the EEPROM read gets 1.5 seconds for a settle wait that GetPara() probably does not include. I accept that. The limit exists to catch a wait that never ends or runs twice, and a second wait of 3 seconds would still exceed both limits on its own: two waits take 6.0 seconds against 5.1 for RAM, and they just reach the 6.0 allowed for EEPROM.

Take JumpBuffer as an example. Under the present table it runs five times, once per fault, with a simulator alive each time. In the new suite it runs once more: connect, see kLineOkText, destroy the simulator, take the snapshot, click BUTTON_GETBUFF. The expected result is one popup with the timeout text, status TIMEOUT, poll at 0, an unchanged snapshot and an elapsed time below 4.6 seconds. All of that is what expectOneTimeoutReport checks already, so the new suite needs no weaker or separate wording of how a fault ends.

The snapshot is worth more here than in a test that never connected. The connect has read a parameter set onto the panel before the line disappears, so a failed read that cleared the wire image or the fields would very probably show up as a difference. I take the snapshot after the simulator has been destroyed and directly before the operation, so that it frames only the read. As in the table, a further spin(0.2) and a second look at the popup count guard against a report that arrives late.

The failed read should also leave the program able to connect again. The test therefore starts a second simulator, maps it to COM 1, clears the recorder and calls InitRS232(com). It expects the line-OK text and no popup. I use InitRS232 and not the port selector, because COM 1 has no mapping while the read runs, and what the selector lists in that time is a separate matter that this test should not depend on. For the EEPROM case the target is still EEPROM, so this reconnection reads through the other order code as well.

The reads go into their own array, and the suite takes plain Op values, since there is no second fault dimension to combine. caseName expects a pair of operation and fault, so it does not fit here. A short lambda around name() gives readable case names such as Polling and JumpBuffer. The SimLineDrop suite stays as it is, because a line that drops through the simulator's own flag is a different case.

The cost is four more cases. Each one probably waits out the 3 second limit once, so the suite grows by roughly twelve seconds plus start-up time. The comment at the top of the file lists what the file covers, so it has to mention reads on a line whose simulator is gone. Nothing in the program changes, and if one of the new cases fails, the fault lies in how a read handles a dead port.

@@ -1,5 +1,6 @@
 // Line faults against the simulator's fault flags: every reading operation with --silent,
-// --short, --long, --noise and --delay, and the line dropped with --drop-after.
+// --short, --long, --noise and --delay, the reads on an open port whose simulator is gone, and
+// the line dropped with --drop-after.
 #include "line_faults.h"
 
 using namespace kivrel;
@@ -21,6 +22,24 @@
     case Fault::Late: args << "--delay" << QString::number(kLateSeconds); break;
     }
     return args;
+}
+
+// Starts the read as the program or the operator does; returns when it has ended.
+void runRead(Op op)
+{
+    switch (op) {
+    case Op::LineCheck:
+    case Op::GetRam: InitRS232(com); break;
+    case Op::GetEeprom: GetPara(); break; // the button's 1.5 s settle wait is tested elsewhere
+    case Op::Polling: click(BUTTON_GO); break;
+    case Op::JumpBuffer: click(BUTTON_GETBUFF); break;
+    }
+}
+
+// Seconds within which a failing read must have ended; the RAM read has a line check before it.
+double limitOf(Op op)
+{
+    return settleOf(op) + 3.0 + (op == Op::GetRam ? 0.5 : 0.0) + kMargin;
 }
 
 } // namespace
@@ -52,17 +71,10 @@
     const Snapshot before = snapshot();
 
     const Stopwatch watch;
-    switch (op) {
-    case Op::LineCheck:
-    case Op::GetRam: InitRS232(com); break;
-    case Op::GetEeprom: GetPara(); break; // the button's 1.5 s settle wait is tested elsewhere
-    case Op::Polling: click(BUTTON_GO); break;
-    case Op::JumpBuffer: click(BUTTON_GETBUFF); break;
-    }
+    runRead(op);
     const double took = watch.seconds();
 
-    expectOneTimeoutReport(before, took,
-                           settleOf(op) + 3.0 + (op == Op::GetRam ? 0.5 : 0.0) + kMargin);
+    expectOneTimeoutReport(before, took, limitOf(op));
     spin(0.2);
     EXPECT_EQ(popups->count(), 1) << "no second report later";
 }
@@ -70,6 +82,57 @@
 INSTANTIATE_TEST_SUITE_P(AllReads, SimLineFault,
                          testing::Combine(testing::ValuesIn(kOps), testing::ValuesIn(kFaults)),
                          caseName);
+
+// The reads that use the port as it stands open. The line check is not among them: connecting
+// opens the port afresh.
+const Op kOpenPortReads[] = {Op::GetRam, Op::GetEeprom, Op::Polling, Op::JumpBuffer};
+
+class SimLineGone : public RelTest, public testing::WithParamInterface<Op>
+{
+};
+
+TEST_P(SimLineGone, EndsInOneTimeoutReportThenANewSimulatorConnects)
+{
+    const Op op = GetParam();
+    auto sim = std::make_unique<SimProcess>(QStringList{"--fast"});
+    ASSERT_TRUE(sim->ok()) << sim->path();
+    sim->mapToCom(1);
+    InitRS232(com);
+    ASSERT_EQ(status(), kLineOkText);
+    if (op == Op::GetEeprom) {
+        click(PANEL_EEPROM);
+        ASSERT_EQ(target, EEPROM);
+    }
+    ASSERT_EQ(popups->count(), 0);
+
+    // The far end goes while the panel is idle; the read starts on the dead line.
+    sim.reset();
+    const Snapshot before = snapshot();
+    const Stopwatch watch;
+    if (op == Op::GetRam)
+        GetPara(); // not the connect, which would open the port afresh
+    else
+        runRead(op);
+    const double took = watch.seconds();
+
+    expectOneTimeoutReport(before, took, limitOf(op));
+    spin(0.2);
+    EXPECT_EQ(popups->count(), 1) << "no second report later";
+
+    // The failed read leaves the port number free for a new simulator.
+    sim = std::make_unique<SimProcess>(QStringList{"--fast"});
+    ASSERT_TRUE(sim->ok()) << sim->path();
+    sim->mapToCom(1);
+    popups->clear();
+    InitRS232(com);
+    EXPECT_EQ(status(), kLineOkText);
+    EXPECT_EQ(popups->count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenPortReads, SimLineGone, testing::ValuesIn(kOpenPortReads),
+                         [](const testing::TestParamInfo<Op> &info) {
+                             return std::string(name(info.param));
+                         });
 
 using SimLineDrop = RelTest;
 
